Full-screen ads can follow one another with no time between them. With both providers ready, a finished run shows the interstitial, and the next ad call a few seconds later shows a video. Let a scene set `adGapSeconds`, a whole number of seconds counted from the start of a full-screen ad, during which level-complete, level-failed, pause and interstitial calls show nothing. A rewarded ad must start the gap too, but must never be held back, because the player asks for it. In a scene where the setting is missing or unusable, ads behave as they do today.

The functions that put a full-screen ad on the screen decide by readiness alone. ShowInterstitialIfLoaded shows the interstitial if it exists and is loaded, ShowInterstitialElseVideo does the same and otherwise asks for a video, and ShowVideoIfReady shows the ordinary video placement if the service has one. None of them knows when the previous ad ran, so the only limit on frequency is how many ads happen to be loaded.

That matters because there are two providers. An interstitial is shown at most once per load, so after one has run, the next call to ShowInterstitialElseVideo takes its else branch and plays a video if one is ready. The fallback is meant to cover a missing interstitial, but it also lets a second ad follow the first directly. Both the ship collision code and the code that returns to the title call LevelCompleteAdCall, so two calls close together are probably an ordinary course of play.

Take both providers ready, a call to LevelCompleteAdCall at 100 seconds and another at 105. Today the first call shows the interstitial, and the second finds it used up and shows the video, so the player gets two ads within five seconds. With a gap of 60, the first call shows the interstitial and stores 100 as the start time. The second computes 105 minus 100, which is 5 and less than 60, and shows nothing. A call at 160 computes exactly 60, which is no longer less than the gap, so the video may play.

The length belongs in the scene file, because how often ads may interrupt is a tuning decision and the account identifiers are filled in by the scene as well. Settings::Get already reads text settings of the loaded scene and returns an empty view when one is absent. A new reflected field would need a member in the class declaration, which is more than this feature justifies. The setting is read at each call, so the loaded scene decides, and a scene that leaves it out has no gap even if an earlier scene had one.

I parse the value with std::from_chars into an int32_t and require that the whole text is consumed. "60" gives 60, while an empty text, "30s", "-5" and a number too large for the type all give 0, which means no gap. Whole seconds are precise enough here, and integer from_chars avoids relying on floating-point parsing that some standard libraries support late. The cost is that a mistyped value silently switches the gap off, and I accept that because it falls back to today's behaviour.

The clock has to be the unscaled one. Scaled time stands still while the time scale is 0, and PauseAdCall is probably made in just that state. A gap measured in scaled time would stop counting in the pause menu and could hold ads back far longer than the scene asked. Time::UnscaledNow keeps advancing with the frames whatever the scale is.

I count from the start of an ad and not from its end. ShowVideoIfReady passes no result callback, so for an ordinary video this class never hears that it has finished. Counting from the end would work for some ads and not for others, or would need a callback where there is deliberately none. The start is known in each case, because it is the moment this code calls Show. Someone choosing a value should remember that the length of the ad is part of the gap.

The start time lives at file level as an optional double, next to ResetInstance. It describes the player's recent past and not one manager, so a manager that replaces another should still respect it. The optional makes "no ad yet" distinct from an ad at time 0; with a plain 0.0 the first ad of a session would be held back during its opening seconds. ResetInstance has to clear it together with Instance, because a new engine starts its clock again and a start time left from the previous engine would be meaningless.

The test of the gap goes into the two helpers that call Show, not into each public method. ShowInterstitialIfLoaded and ShowVideoIfReady are the places where an unrequested ad actually starts, so one condition in each covers the calls that reach them. ShowInterstitialElseVideo currently has its own interstitial->Show(), and I let it call ShowInterstitialIfLoaded instead. That asks IsLoaded twice on this path, which is a cheap query, and leaves a single place that shows an interstitial and records its start.

The fallbacks need care, because a held-back ad must not be replaced by the other provider's ad. In ShowInterstitialElseVideo, readiness alone still picks the branch, so a loaded interstitial that is held back does not lead to a video. In LevelFailedAdCall, ShowVideoIfReady returns false during a gap, which does send the call on to ShowInterstitialIfLoaded. That helper applies the same test against the same clock and also shows nothing. The return value keeps its meaning, since true still says that Show was called.

Holding an ad back does not use it up. Neither helper calls Show or Destroy in that case, so the loaded interstitial or the ready video remains available to the first call after the gap. No queue is needed either. An ad that was held back should not appear later at a moment no game event asked for, so the call is simply dropped.

Rewarded ads are different because the player chooses them. RewardedAdShowMultiple and ShowAd therefore do not test the gap, and only record a start once they have shown something. Suppose the gap is 60, a rewarded video starts at 200 and LevelFailedAdCall comes at 230 with an ordinary video ready. Today that video plays; with the gap, 30 is less than 60 and the player is left alone. If ShowAd finds its zone not ready, it writes 2 to kRewardWatched and returns before any start is recorded, so a refusal does not delay other ads.

Without the setting nothing should change. The gap is then 0, the test is false whatever start time is stored, and each helper reaches the same Show call under the same conditions as now. Recording the start still happens, which is harmless and means that a scene which does set a gap also respects an ad started in the scene before it.

Tests should set adGapSeconds and check a second LevelCompleteAdCall just inside the gap and another once it has passed, with the video ready throughout. A level-failed call during a gap with both providers ready should show neither. A rewarded ad should play inside a running gap and should start one of its own. It is also worth pinning that a missing value and one such as "30s" leave the present sequence of interstitial and then video untouched, and that a fresh engine begins without a gap.

@@ -5,11 +5,17 @@
  * subscribes the handlers and requests the first ads. Game events call the show methods, which use
  * whatever is already loaded. The outcome of a rewarded ad is not returned to the caller but
  * written to the kRewardWatched preference: 0 at creation, 1 when earned, 2 when unavailable,
- * skipped or failed.
+ * skipped or failed. A scene may set "adGapSeconds" to keep full-screen ads apart: for that long
+ * after one has started, game events show no other. A rewarded ad starts the gap too, but is never
+ * held back by it, since the player asks for it.
  */
 #include "services/ads_caller_manager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/preference_keys.h"
 #include "platform/diagnostics/log.h"
@@ -19,9 +25,44 @@
 namespace snow {
 
 namespace {
-// The static pointer outlives any one manager, so it needs a plain function that can clear it from
-// outside; OnCreate registers it.
-void ResetInstance() { AdsCallerManager::Instance = nullptr; }
+/// The scene setting that holds the whole seconds to keep between full-screen ads.
+constexpr std::string_view kAdGapSetting = "adGapSeconds";
+
+/// When the latest full-screen ad started, in unscaled time; none before the first one. It belongs
+/// to no single manager, so that one which replaces another still keeps the gap.
+std::optional<double> g_lastAdStart;
+
+// The static pointer and the start time outlive any one manager, so they need a plain function that
+// can clear them from outside; OnCreate registers it. A new engine also starts its clock again,
+// which would make an old start time meaningless.
+void ResetInstance() {
+    AdsCallerManager::Instance = nullptr;
+    g_lastAdStart.reset();
+}
+
+/// The gap the loaded scene asks for. 0 means no gap: the setting is missing, negative or not a
+/// whole number.
+int32_t AdGapSeconds() {
+    const std::string_view text = Settings::Get(kAdGapSetting);
+    const char* const last = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Text left over after the digits ("30s") makes the whole value unusable.
+    if (error != std::errc{} || end != last || seconds < 0) {
+        return 0;
+    }
+    return seconds;
+}
+
+/// Whether the latest full-screen ad is too recent for another one that the player did not ask for.
+bool WithinAdGap() {
+    // Unscaled time, because scaled time stands still while the game is paused.
+    return g_lastAdStart && Time::UnscaledNow() - *g_lastAdStart < AdGapSeconds();
+}
+
+/// To be called whenever a full-screen ad has been shown. The gap counts from the start of the ad,
+/// as the end of an ordinary video is not reported to this class.
+void StartAdGap() { g_lastAdStart = Time::UnscaledNow(); }
 
 /// Every load gets a request built afresh with the same contents.
 AdRequest CreateAdRequest() {
@@ -251,17 +292,22 @@
 void AdsCallerManager::ShowInterstitialIfLoaded() {
     // Both tests are needed: the pointer stays unset for players who bought the no-ads option, and
     // a created interstitial may still be loading or have failed. In either case the call does
-    // nothing.
+    // nothing. The same goes while the gap after an earlier ad runs; the interstitial then stays
+    // loaded for a later call.
+    if (interstitial && interstitial->IsLoaded() && !WithinAdGap()) {
+        interstitial->Show();
+        StartAdGap();
+    }
+}
+
+// At most one provider is asked to show an ad, with the network's interstitial preferred. When
+// neither has one ready, or the gap after an earlier ad still runs, the game simply goes on without
+// an ad.
+void AdsCallerManager::ShowInterstitialElseVideo() {
+    // Readiness alone picks the provider. Each helper tests the gap itself, so an interstitial that
+    // is held back is not replaced by a video.
     if (interstitial && interstitial->IsLoaded()) {
-        interstitial->Show();
-    }
-}
-
-// Exactly one provider is asked to show an ad, with the network's interstitial preferred. When
-// neither has one ready, the game simply goes on without an ad.
-void AdsCallerManager::ShowInterstitialElseVideo() {
-    if (interstitial && interstitial->IsLoaded()) {
-        interstitial->Show();
+        ShowInterstitialIfLoaded();
     } else {
         (void)ShowVideoIfReady();
     }
@@ -271,10 +317,12 @@
 // callback is passed, so these ordinary videos never change the reward preference.
 bool AdsCallerManager::ShowVideoIfReady() {
     VideoAdService& video = Engine::Get().GetVideoAds();
-    if (!video.IsReady(kVideoPlacement)) {
+    // A video held back by the gap is reported like one that is not ready.
+    if (WithinAdGap() || !video.IsReady(kVideoPlacement)) {
         return false;
     }
     video.Show(kVideoPlacement);
+    StartAdGap();
     return true;
 }
 
@@ -297,8 +345,9 @@
         return;
     }
     // The reverse of the order after a completed level: here the video service comes first and the
-    // interstitial is the fallback. With both ready, a failed level shows the video and a
-    // completed one the interstitial.
+    // interstitial is the fallback. With both ready and no gap running, a failed level shows the
+    // video and a completed one the interstitial. During a gap the video is refused, and the
+    // fallback then holds the interstitial back for the same reason.
     if (!ShowVideoIfReady()) {
         ShowInterstitialIfLoaded();
     }
@@ -361,7 +410,10 @@
         return;
     }
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
+        // The gap is not tested for an ad the player asks for, but the ad starts a new one, so that
+        // no other ad follows it at once.
         rewardBasedVideo->Show();
+        StartAdGap();
     } else {
         ShowAd(kRewardedPlacement);
     }
@@ -378,6 +430,8 @@
     // The guarded callback is what links this video to the reward preference, and it is ignored if
     // the manager is gone by the time the video ends.
     video.Show(zone, Guarded(this, &AdsCallerManager::AdCallbackhandler));
+    // As with the network's rewarded video: never held back by the gap, but starting a new one.
+    StartAdGap();
 }
 
 // Only a video watched to its end earns the reward; skipping and failing both store 2. After a
